Sorting the pending plays makes no use of order that is already there. When the whole queue is in time order, the sort stops after one check. A single late play at the end, though, makes it rebuild the full order from single entries. The same happens when a batch arrives newest first. Please let the sort benefit from stretches that already ascend, or that run strictly backwards in time, so that nearly ordered queues need little merging. The resulting order must stay exactly the same, including for equal play times, and the sort must still allocate nothing.

`sort_by_played_at` treats order as all or nothing today. It scans for a pair of neighbours that is out of order, and if it finds none it has almost nothing left to do. As soon as one such pair exists, `merge_sort` starts from scratch: it detaches each entry with `n->next = nullptr` and carries it into `run[0]`, `run[1]` and so on, as in a binary counter. The fact that most neighbours may already be in order is lost at that point.

That is wasteful for this queue in particular, because the comment in the sort itself says that plays mostly arrive in time order. Realistic unsorted queues are therefore probably a long ordered stretch followed by a few late plays, or several ordered batches one after another. The flush code sorts the queue and then removes entries from the front, so whatever it leaves behind is an ordered stretch to which later plays are appended.

Take played_at values 100, 200, 300, 400, 250. Today the first four entries go through three merges to rebuild an order they already had, and the closing loop calls `merge` twice more, once with a null second run. If the sort starts from the stretches it finds, it has one run of four entries and one run of a single entry. Only the two closing calls remain, and the first of them again has a null second run. Both ways give 100, 200, 250, 300, 400.

The backward case deserves the same treatment. For 500, 400, 300, 200 the present loop performs three merges, although the entries only need their links turned round. I want a helper, `take_run`, that cuts the first stretch off the remaining list. If the second entry is strictly earlier than the first, it keeps moving entries to the head while they go on getting earlier. Otherwise it walks forward while played_at does not decrease. For this example it returns one run, 200 to 500, and no two runs are left to merge.

Stability decides the exact comparisons. The header promises a stable sort, so entries with equal times have to keep their append order. An ascending stretch may contain equal neighbours, because it is not rearranged. A backward stretch must stop at an equal neighbour, because reversing the two would swap them. With 300, 200, 200, 100 the first run therefore takes 300 and the first 200, and the second run takes the other 200 and 100. Merging the two puts the first 200 ahead of the second, provided that `merge` prefers its `earlier` argument on ties, which the present stable sort already depends on.

The natural stretches have very different lengths, so the binary counter no longer fits well. If it counted stretches instead of entries, a run of ten thousand entries followed by eight isolated late plays would be merged again each time a carry reached it. I would rather keep a stack of runs with their lengths and merge the new run into the one below only while that one is less than twice as long. The short runs then combine among themselves first, and in this example the long run is merged with other entries only once, at the end.

This rule keeps the cost bounded as well. While runs are being placed, a run that is already on the stack is merged only into a result more than one and a half times its length, which can happen only a logarithmic number of times to any entry. A new run can pass through several merges when it is placed, but no more than the stack is deep. The worst case therefore remains proportional to n log n, and if every run had the same length of one, the merges would be the same as those of the present counter.

The fixed array needs a fresh bound. Once a run is placed, each run on the stack is at least twice as long as the one above it, so counted from the top the lengths are at least 1, 2, 4 and so on. Thirty-two such runs already need 2^32 - 1 entries, which is the largest value the queue's 32-bit count can hold. Thirty-two slots are therefore enough, and the run being placed lives in a local variable until its slot is known. I write the test as `length / 2 < added.length`, because doubling a 32-bit length could wrap around.

The order of the arguments to `merge` matters as much as the comparison inside it. A run lower in the stack always holds entries appended before those of the runs above it. It therefore has to be the first argument, both while a new run is being placed and in the closing loop. That loop now goes from the top of the stack downwards, which corresponds to the present walk from `run[0]` upwards and still merges the short runs before the long one.

No declaration has to change. The helper and its small run type can be templates local to this source file, which lets them work with the private `node` type without naming it. They use only links that the entries already have, so the sort still allocates nothing and can stay `noexcept`. `take_run` leaves stale `prev` links behind, but `merge_sort` is already documented as leaving the entries linked forward only, and the pass after it sets `prev` again.

I keep the initial check in `sort_by_played_at`. For a queue that is fully in order it avoids rewriting any `next` link, and without `in_order` it returns at once. The drawback is that an ordered front part is read twice when a late play follows it, which is cheap next to the merging that is saved. Play times in no order at all give short stretches, and finding them adds branches that are hard to predict. I expect that to be roughly offset by having fewer runs to merge, but it should be measured before anyone relies on it.

Tests should compare the result with `std::stable_sort` for queues with one late play at the end, several ascending batches, a strictly backward queue, and a backward queue with equal times in it. Distinct tracks on equal times are needed to reveal a stability mistake. It is also worth removing entries from the front and appending after a sort, since both depend on the backward links and the tail being correct. The variant that fills `in_order` should report the same sequence as a walk of the queue.

@@ -1,5 +1,7 @@
 #include "device/pending_plays.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 pending_plays::~pending_plays()
@@ -42,6 +44,42 @@
     delete removed;
 }
 
+namespace {
+// Entries in ascending order of play time, linked forward only.
+template <class Node> struct sorted_run {
+    Node* head = nullptr;
+    std::uint32_t length = 0;
+};
+
+// Cuts the longest ordered stretch off the front of `rest`, which must not be empty, and
+// returns it ascending; `rest` is left at the first entry after it.
+template <class Node> sorted_run<Node> take_run(Node*& rest) noexcept
+{
+    Node* head = rest;
+    Node* last = rest;
+    Node* n = head->next;
+    std::uint32_t length = 1;
+    if (n && n->play.played_at < head->play.played_at) {
+        // Newest first: turn it round. Equal times end the stretch, as they must not swap.
+        while (n && n->play.played_at < head->play.played_at) {
+            Node* next = n->next;
+            n->next = head;
+            head = n;
+            n = next;
+            ++length;
+        }
+    } else {
+        for (; n && last->play.played_at <= n->play.played_at; n = n->next) {
+            last = n;
+            ++length;
+        }
+    }
+    last->next = nullptr;
+    rest = n;
+    return {head, length};
+}
+} // namespace
+
 pending_plays::node* pending_plays::merge(node* earlier, node* later) noexcept
 {
     // Singly linked while sorting; prev links are restored at the end. Each step picks without
@@ -63,33 +101,31 @@
 
 void pending_plays::merge_sort() noexcept
 {
-    // Bottom-up: run[i] holds a sorted run of 2^i entries, or none. Each entry from the front
-    // carries into the runs as in a binary counter, so runs merge while their entries are fresh
-    // in the cache and no run is walked to find its middle. A higher run always holds entries
-    // appended before those of a lower one.
-    node* run[33] = {};
-    for (node* n = m_head; n;) {
-        node* next = n->next;
-        n->next = nullptr;
-        std::size_t i = 0;
-        for (; run[i]; ++i) {
-            n = merge(run[i], n);
-            run[i] = nullptr;
+    // Bottom-up from the stretches already in order: `run` is a stack of sorted runs, each at
+    // least twice as long as the one above it, so 32 hold any count. Short runs merge among
+    // themselves while their entries are fresh in the cache, before a long one is walked. A
+    // lower run always holds entries appended before those of the runs above it.
+    sorted_run<node> run[32];
+    std::size_t depth = 0;
+    for (node* rest = m_head; rest;) {
+        sorted_run<node> added = take_run(rest);
+        // Halved rather than doubled: twice a length might not fit.
+        while (depth && run[depth - 1].length / 2 < added.length) {
+            const sorted_run<node>& below = run[--depth];
+            added = {merge(below.head, added.head), below.length + added.length};
         }
-        run[i] = n;
-        n = next;
+        run[depth++] = added;
     }
     node* merged = nullptr;
-    for (node* r : run) {
-        if (r)
-            merged = merge(r, merged);
-    }
+    while (depth)
+        merged = merge(run[--depth].head, merged);
     m_head = merged;
 }
 
 void pending_plays::sort_by_played_at(std::vector<const metadb_handle_ptr*>* in_order) noexcept
 {
-    // Plays mostly arrive in time order; then one pass is all the sort costs.
+    // Plays mostly arrive in time order; then one pass is all the sort costs. Where only parts
+    // are in order, merge_sort starts from those parts.
     bool sorted = true;
     for (const node* n = m_head; n && n->next && sorted; n = n->next)
         sorted = n->play.played_at <= n->next->play.played_at;
